In HSearchlightView, the frame of the centre mark is worked out separately when the hole moves and when the mark is switched on. The frame of the enlarged picture is likewise worked out separately when the scale changes and when a new picture arrives. Nothing ties the two versions of either sum together, so a change to one can leave the mark or the picture jumping between two placements, depending on which setter ran last. Each of the two rules should be stated once in the file. The resulting frames must stay exactly as they are today, including for an empty picture.

The view has two derived frames, and each of them is computed in two setters. The centre mark's frame comes from the hole: `setSearchlightRect` takes the middle of `r` and subtracts half of `kCenterMarkSize` on each axis, and `setIsCircleCenterShow` does the same with its own copy of `searchlightRect_`. The picture view's frame comes from the picture's size and the scale: `setMagnifyScale` multiplies `scropImage_.size()` by `scale`, and `searchlightMagnifyWithImage` multiplies `image.size()` by `magnifyScale_`.

The present results agree, so this is not a bug in behaviour. The weakness is that they agree only because four expressions happen to match. If someone shifts the mark by a point in one setter, the mark sits in one place after it is switched on and in another after the next move of the hole. The picture has the same risk: its frame is what enlarges it, so two diverging rules would show two different magnifications for the same scale.

I want one function per rule, `CenterMarkFrame` and `PictureFrame`, next to `HoleBox` in the file's unnamed namespace. `HoleBox` is already a small pure function from one rectangle to another, so these two fit beside it. Private members would need declarations in the header, although neither calculation needs the object's state once the hole, or the picture and scale, are passed in. `kCenterMarkSize` is a public constant of the class, so a free function can read it.

I also considered having `setIsCircleCenterShow` call `setSearchlightRect(searchlightRect_)` to place the mark. That would remove one copy, but it would drag in the rest of that setter, including the update of `maxCornerRadio_`, which switching on a mark has no business touching. Similarly, routing a scale change through `searchlightMagnifyWithImage` would set the image again and call `reflectScrolledClipView`, when only the frame has to change. Sharing just the arithmetic leaves each setter's side effects as they are.

The mark's frame must match to the last bit, because `Rect` compares its doubles exactly and the window test compares the mark's frame with a literal rectangle. In `CenterMarkFrame` I use `midX()` and `midY()`, which are the origin plus the size times 0.5. Multiplying by 0.5 and dividing by 2 give the same double, and the order of the addition and the subtraction is unchanged. For a 300 x 200 hole at (150, 120), the present lines give 150 + 150 - 14 = 286 and 120 + 100 - 14 = 206, so the mark is 28 x 28 at (286, 206). The new function takes the centre (300, 220), subtracts 14 on each axis and arrives at the same frame.

For the picture, a size of 1000 x 800 at scale 3 gives a frame of 3000 x 2400 at the origin, both before and after, whichever setter asks for it. The scale has to be a parameter, as each setter already has the right one in hand: the argument in `setMagnifyScale` and the stored `magnifyScale_` when a picture arrives.

The empty picture needs care, because the two setters treat it differently. `setMagnifyScale` skips the frame when `scropImage_` is empty, whereas `searchlightMagnifyWithImage` sets a frame in every case, and the window controller does pass an empty `mk::Image` when it has no picture. That call yields a 0 x 0 frame today and must keep doing so. I therefore leave the emptiness test in `setMagnifyScale` rather than moving it into `PictureFrame`, where it would change one of the two callers.

The explanation that the frame's size does the enlarging belongs with the shared rule, so it moves there, while the remark that the scroll position follows in `drawStart` stays in `setMagnifyScale`. A test could pin the agreement directly: show the mark, note its frame, move the hole away and back, and expect the same frame. For the picture, setting it at scale 3 and changing to scale 3 afterwards should give equal frames, and a scale change with an empty picture should leave the picture view's frame alone.

@@ -22,6 +22,22 @@
 
 // A negative inset grows the box: a 300 x 300 hole at (100, 100) gives 304 x 304 at (98, 98).
 mk::Rect HoleBox(const mk::Rect& r) { return r.insetBy(-kRedrawMargin, -kRedrawMargin); }
+
+// The centre mark keeps its size and sits on the middle of the hole: a 300 x 200 hole at (150, 120)
+// has its centre at (300, 220), which puts the 28 x 28 mark at (286, 206).
+mk::Rect CenterMarkFrame(const mk::Rect& hole)
+{
+    constexpr double size = HSearchlightView::kCenterMarkSize;
+    return mk::Rect(hole.midX() - size / 2, hole.midY() - size / 2, size, size);
+}
+
+// The frame's size is what enlarges the picture: 1000 x 800 at scale 3 becomes 3000 x 2400. An empty
+// picture gives an empty frame.
+mk::Rect PictureFrame(const mk::Image& image, double scale)
+{
+    const mk::Size p = image.size();
+    return mk::Rect(0, 0, p.width * scale, p.height * scale);
+}
 
 }  // namespace
 
@@ -100,11 +116,7 @@
     // circleBezierPathInRect then shortens the corners on the other axis.
     maxCornerRadio_ = std::max(static_cast<double>(static_cast<float>(r.width() / 2)),
                                static_cast<double>(static_cast<float>(r.height() / 2)));
-    if (isCircleCenterShow_) {
-        centerCircleView()->setFrame(mk::Rect(r.minX() + r.width() / 2 - kCenterMarkSize / 2,
-                                              r.minY() + r.height() / 2 - kCenterMarkSize / 2,
-                                              kCenterMarkSize, kCenterMarkSize));
-    }
+    if (isCircleCenterShow_) centerCircleView()->setFrame(CenterMarkFrame(r));
 }
 
 // The limit is 0 until setSearchlightRect has run once, so a radius set before that is held at 0.
@@ -158,10 +170,7 @@
                 addSubview(mark);
             }
         }
-        const mk::Rect r = searchlightRect_;
-        mark->setFrame(mk::Rect(r.minX() + r.width() / 2 - kCenterMarkSize / 2,
-                                r.minY() + r.height() / 2 - kCenterMarkSize / 2, kCenterMarkSize,
-                                kCenterMarkSize));
+        mark->setFrame(CenterMarkFrame(searchlightRect_));
     } else if (hasSubview(mark.get())) {
         mark->removeFromSuperview();
     }
@@ -180,12 +189,8 @@
         setSearchlightType(kTypeSpotlight);
     } else {
         setSearchlightType(kTypeMagnifier);
-        if (!scropImage_.isEmpty()) {
-            const mk::Size p = scropImage_.size();
-            // The frame's size is what enlarges the picture: 1000 x 800 at scale 3 becomes 3000 x
-            // 2400. The scroll position follows in drawStart.
-            magnifyImageView()->setFrame(mk::Rect(0, 0, p.width * scale, p.height * scale));
-        }
+        // Without a picture the frame is left alone. The scroll position follows in drawStart.
+        if (!scropImage_.isEmpty()) magnifyImageView()->setFrame(PictureFrame(scropImage_, scale));
     }
 }
 
@@ -196,8 +201,7 @@
     scropImage_ = image;
     auto imageView = magnifyImageView();
     imageView->setImage(image);
-    const mk::Size p = image.size();
-    imageView->setFrame(mk::Rect(0, 0, p.width * magnifyScale_, p.height * magnifyScale_));
+    imageView->setFrame(PictureFrame(image, magnifyScale_));
     magnifyScrollView()->reflectScrolledClipView();
 }
 
